The plot view tests pack several unrelated behaviours into single cases. The arrow key case also covers F3 mirroring and Tab. The click case also covers zooming and Ctrl+Shift marks. The segment case runs from selection to removal. A failure early in a case spoils or hides what follows, and the failing name says little.

Give these behaviours cases of their own that set up their own state, and keep the present checks. Tighten two weak spots as well: the marked point's y value is never checked, and the empty-space drag pushes segments towards an edge they already touch.

These tests run several subjects one after another. The case about arrow keys ends its own subject at the check on `cursorNews` and then goes on with Shift+Right, F3, F2, Tab and Page Down. The click case goes on with a zoom that must hide the tip, and then with a Ctrl+Shift click that only marks a point. The segment case starts with a press that asks for selection and ends by counting the objects the area still draws.

The first cost is lost information. In the click case, `ASSERT_TRUE(m_tip.shown)` sits in front of the zoom checks and the Ctrl+Shift checks. If the tip does not show, gtest leaves the test body there, and nothing is learned about the marked point, which has no connection with the tip. The `EXPECT` macros do not stop the body, but after a wrong position the later checks work on a state that nobody intended.

The second cost is hidden dependency. The check that shrinking stops at 10 pixels runs on segments that were already dragged to the left edge, and the removal check runs on segments that were shrunk before that. A reader cannot tell which of those steps matter. When a check fails, the name `PressesOnSegmentsAskTheGraphToSelectAndDragsMoveTheSelection` points at the wrong subject.

I therefore split along the existing seams, and each new test builds the state it needs. The alternative is `SCOPED_TRACE` with a label per section, as the key table already does per row. That would name the failing section, but it would not remove the carried-over state, and it would not keep a failed `ASSERT` from skipping later sections. So I prefer separate tests.

Splitting alone would multiply the setup code. A click is written as `OnLeftDown` with `MK_LBUTTON` followed by `OnLeftUp` with flags 0, and the middle of a rectangle is worked out by hand in three cases. I add `Click`, `Drag` and `Center` to the fixture. `Click` and `Drag` take only the modifiers, add `MK_LBUTTON` for the press and the move, and release with flags 0, so the view gets the same events as before.

Not every gesture fits `Drag`. The Ctrl drag of the selection checks the log between the press and the move, because a Ctrl press on a selected segment must only report that the view was pressed. That test keeps its separate event calls. The first click test also looks at the tip before the mouse moves, so it keeps its separate calls too. Forcing these through a helper would lose checks.

Three segment tests need two selected segments. `AddSelectedSegments` adds A and B, presses on A, selects both as the graph would after such a press, and clears the log. I keep the press although selecting alone might be enough, because today's drag check runs after exactly that press. The helper returns the point inside A, which the drags start from.

For the F3 test, the present code reaches its starting position by way of several arrow moves. The new test takes the first cursor with F2, sends it Home and then presses Shift+Right twice. Home puts it on column 0, and each Shift+Right adds 5 pixels, so it stands on column 10. On a rectangle 201 pixels wide with x from 0 to 10, that is x = 0.5, as the comment already says. I check the column as well, so that the mirror check starts from a known place.

The Ctrl+Shift test begins with a drag from (100, 20) to (500, 300). This gives the cursors the places they have today before the mark is set: the first at x = 5 and the second at the right edge. The click at (20, 20) must then leave the first cursor alone. I assert x = 5 beforehand, so that a broken setup does not pass as success.

That test also closes a gap. `TakeClickPoint` fills both `cx` and `cy`, but only `cx` is compared. The rectangle is 101 pixels high and y runs from 0 at the bottom to 10 at the top, so row 20 stands for y = 8. If the vertical direction were read the wrong way round, `cy` would be 2 and the present checks would still pass. With the new comparison against 8 the test fails in that case.

The drag from empty space has a subtler weakness. Segment A spans x from 3 to 5, which is columns 60 to 100, and the earlier drag by 100 pixels pushes it only to column 0. The empty-space drag then goes from column 195 to 150, again to the left. Even if the view wrongly moved the selection, A would stay at 0 because it already touches the edge, so `PixelRect(L"A").left` proves nothing by itself. Only the log check carries the test.

I keep that drag and its log check and follow it with a drag back from column 150 to 195. B starts at column 140 and stands at 80 after the segment drag, with its right edge at 120, so a selection that wrongly followed the mouse would have room to move 45 pixels to the right. Checking the left edges of both A and B after this second drag makes the position check meaningful. The press at (150, 95) hits neither segment, since both end at row 80.

The shrinking test now works on segments at their original places. A is 40 pixels wide there, so the request for -200 pixels really has to be cut short at 10. I assert beforehand that both segments are wider than 10, and I check that A's left edge stays where it was, because only the right edge is named by `CMetaSegment::kRight`. The further request for -5 must still be refused.

The removal test gathers what concerns exact names: `a` finds nothing, removing `b` leaves two segments, and removing `B` leaves one. I add that the remaining segment is A, because a size of 1 alone would also fit the wrong one being removed. The final count of drawn segments stays as it is. All of this touches only the test fixture and its cases. The plot view's behaviour does not change, but the new cases still have to be run, since some of them start from a shorter sequence of events than before.

@@ -76,6 +76,30 @@
   Rect PixelRect(const std::wstring& name) {
     CMetaSegment* segment = m_plot.FindMetaSegment(name);
     return segment->CalcPixelRect(kRect);
+  }
+  static Point Center(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // A left press and release at one point, the modifier keys held at the press.
+  void Click(Point at, uint32_t modifiers = 0) {
+    m_plot.OnLeftDown(at, MK_LBUTTON | modifiers);
+    m_plot.OnLeftUp(at, 0);
+  }
+  // A left press, one move with the button held, and the release there.
+  void Drag(Point from, Point to, uint32_t modifiers = 0) {
+    m_plot.OnLeftDown(from, MK_LBUTTON | modifiers);
+    m_plot.OnMouseMove(to, MK_LBUTTON | modifiers);
+    m_plot.OnLeftUp(to, 0);
+  }
+  // Segments A and B side by side, both selected as the graph may do after a
+  // press on A; the log starts empty. Returns the point pressed, inside A.
+  Point AddSelectedSegments() {
+    AddSegment(L"A", 3, 5, 8, 2);
+    AddSegment(L"B", 7, 9, 8, 2);
+    const Point inA = Center(PixelRect(L"A"));
+    Click(inA);
+    m_plot.SelectMetaSegment(L"A");
+    m_plot.SelectMetaSegment(L"B");
+    m_owner.log.clear();
+    return inA;
   }
 
   static constexpr Rect kRect{0, 0, 201, 101};
@@ -113,9 +137,14 @@
   Key(platform::VK_HOME, MK_SHIFT);     // Shift+Home is the graph's
   EXPECT_EQ(m_owner.keys, std::vector<int>{platform::VK_HOME});
   EXPECT_GE(m_owner.cursorNews, 5);
-
+}
+
+TEST_F(GOCursorWndTest, F3MirrorsTheOtherCursorAndTabAndPageDownReachTheGraph) {
+  Key(platform::VK_F2);  // the first cursor in hand
+  Key(platform::VK_HOME);
   Key(platform::VK_RIGHT, MK_SHIFT);
   Key(platform::VK_RIGHT, MK_SHIFT);  // x = 0.5
+  EXPECT_EQ(First().GetPixelX(kRect), 10);
   Key(platform::VK_F3);               // the second cursor to the mirror place around the first
   EXPECT_NEAR(Second().GetX(), 2 * First().GetX() - 6, 1e-9);
   EXPECT_NEAR(Second().GetY(), 5, 1e-9);
@@ -159,8 +188,7 @@
     Second().ClearDragMode();
     m_plot.GetCursorPair().DragCursorTo(1, 2, 5);
     m_plot.GetCursorPair().DragCursorTo(2, 6, 5);
-    m_plot.OnLeftDown({100, 50}, MK_LBUTTON);
-    m_plot.OnLeftUp({100, 50}, 0);
+    Click({100, 50});
     const Point at{First().GetPixelX(kRect), First().GetPixelY(kRect)};
     ASSERT_EQ(Second().GetPixelX(kRect), at.x);
     for (const auto& [key, flags] : c.keys) Key(key, flags);
@@ -183,6 +211,10 @@
   EXPECT_NEAR(First().GetX(), 5, 0.06);
   m_plot.OnLeftUp({500, 300}, 0);
   EXPECT_FALSE(m_tip.exists);
+}
+
+TEST_F(GOCursorWndTest, AZoomHidesTheValueTipAndKeepsTheActiveCursor) {
+  Drag({100, 20}, {500, 300});  // the second cursor to the right edge
   // A zoom while the tip shows puts the cursor elsewhere: the tip goes.
   m_plot.OnMouseMove({Second().GetPixelX(kRect), Second().GetPixelY(kRect)}, 0);
   ASSERT_TRUE(m_tip.shown);
@@ -191,15 +223,18 @@
   m_plot.SetRangeAndView(AxisBit(kAxisX), 0, 10, 0, 10);
   EXPECT_EQ(m_plot.GetCursorPair().Dragged(), &Second());  // still active, no longer dragged by the mouse
   EXPECT_EQ(Second().GetDragMode(), CCursor::kBoth);
-
-  // Ctrl and Shift clicks only mark a point.
+}
+
+TEST_F(GOCursorWndTest, ACtrlShiftClickOnlyMarksAPoint) {
+  Drag({100, 20}, {500, 300});  // the cursors to x = 5 and to the right edge
   const double x = First().GetX();
-  m_plot.OnLeftDown({20, 20}, MK_LBUTTON | MK_CONTROL | MK_SHIFT);
-  m_plot.OnLeftUp({20, 20}, 0);
+  ASSERT_NEAR(x, 5, 0.06);
+  Click({20, 20}, MK_CONTROL | MK_SHIFT);
   EXPECT_EQ(First().GetX(), x);
   double cx = 0, cy = 0;
   EXPECT_EQ(m_plot.GetCursorPair().TakeClickPoint(cx, cy), 3);
   EXPECT_NEAR(cx, 1, 0.06);
+  EXPECT_NEAR(cy, 8, 0.06);
 }
 
 TEST_F(GOCursorWndTest, ValueTipsFollowThePairStyleUnitsAndLogarithmicX) {
@@ -217,22 +252,19 @@
   EXPECT_EQ(m_plot.CursorValueText(c), L"");
 }
 
-TEST_F(GOCursorWndTest, PressesOnSegmentsAskTheGraphToSelectAndDragsMoveTheSelection) {
+TEST_F(GOCursorWndTest, APressOnASegmentAsksTheGraphToSelectIt) {
   AddSegment(L"A", 3, 5, 8, 2);
   AddSegment(L"B", 7, 9, 8, 2);
+  Click(Center(PixelRect(L"A")));
+  EXPECT_EQ(m_owner.log, (std::vector<std::wstring>{L"deselect others A", L"select A", L"pressed"}));
+}
+
+// A Ctrl drag to the left stops at the left edge of the view, and the two
+// segments keep their distance.
+TEST_F(GOCursorWndTest, ACtrlDragMovesTheSelectionInsideTheView) {
+  const Point inA = AddSelectedSegments();
+  EXPECT_EQ(m_plot.MetaSegments().back()->GetName(), L"B");
   const Rect a = PixelRect(L"A");
-  const Point inA{(a.left + a.right) / 2, (a.top + a.bottom) / 2};
-  m_plot.OnLeftDown(inA, MK_LBUTTON);
-  m_plot.OnLeftUp(inA, 0);
-  EXPECT_EQ(m_owner.log, (std::vector<std::wstring>{L"deselect others A", L"select A", L"pressed"}));
-  EXPECT_FALSE(m_plot.FindMetaSegment(L"a"));  // names compare exactly
-
-  // The graph selects both; a Ctrl drag to the left stops at the left edge
-  // of the view, and the two keep their distance.
-  m_plot.SelectMetaSegment(L"A");
-  m_plot.SelectMetaSegment(L"B");
-  EXPECT_EQ(m_plot.MetaSegments().back()->GetName(), L"B");
-  m_owner.log.clear();
   const Rect b = PixelRect(L"B");
   m_plot.OnLeftDown(inA, MK_LBUTTON | MK_CONTROL);
   EXPECT_EQ(m_owner.log, std::vector<std::wstring>{L"pressed"});  // selected, Ctrl: nothing to ask
@@ -246,25 +278,44 @@
   m_plot.FindMetaSegment(L"A")->GetBounds(bounds);
   EXPECT_NEAR(bounds.left, 0, 0.06);
   EXPECT_NEAR(bounds.right, 2, 0.06);
-
-  // A drag from empty space moves no segment, even after a segment drag.
+}
+
+TEST_F(GOCursorWndTest, ADragFromEmptySpaceMovesNoSegmentEvenAfterASegmentDrag) {
+  const Point inA = AddSelectedSegments();
+  Drag(inA, {inA.x - 100, inA.y}, MK_CONTROL);
+  ASSERT_EQ(PixelRect(L"A").left, 0);
+  const int leftOfB = PixelRect(L"B").left;
   m_owner.log.clear();
   m_plot.GetCursorPair().Enable(false, false);
-  m_plot.OnLeftDown({195, 95}, MK_LBUTTON | MK_CONTROL);
-  m_plot.OnMouseMove({150, 95}, MK_LBUTTON | MK_CONTROL);
-  m_plot.OnLeftUp({150, 95}, 0);
+  Drag({195, 95}, {150, 95}, MK_CONTROL);
   EXPECT_EQ(m_owner.log, (std::vector<std::wstring>{L"deselect all", L"pressed"}));
+  // To the right the segments would have room to follow.
+  Drag({150, 95}, {195, 95}, MK_CONTROL);
   EXPECT_EQ(PixelRect(L"A").left, 0);
-
-  // Shrinking from the right edge stops when the narrower one is 10 pixels wide.
+  EXPECT_EQ(PixelRect(L"B").left, leftOfB);
+}
+
+// Shrinking from the right edge stops when the narrower one is 10 pixels wide.
+TEST_F(GOCursorWndTest, ShrinkingTheSelectionStopsAtTenPixels) {
+  AddSelectedSegments();
+  const Rect a = PixelRect(L"A");
+  ASSERT_GT(a.Width(), 10);
+  ASSERT_GT(PixelRect(L"B").Width(), 10);
   EXPECT_TRUE(m_plot.MoveSelectedSegments(-200, 0, kRect, CMetaSegment::kRight));
   EXPECT_EQ(PixelRect(L"A").Width(), 10);
+  EXPECT_EQ(PixelRect(L"A").left, a.left);
   EXPECT_FALSE(m_plot.MoveSelectedSegments(-5, 0, kRect, CMetaSegment::kRight));
-
+}
+
+TEST_F(GOCursorWndTest, SegmentsAreFoundAndRemovedByTheirExactNames) {
+  AddSegment(L"A", 3, 5, 8, 2);
+  AddSegment(L"B", 7, 9, 8, 2);
+  EXPECT_FALSE(m_plot.FindMetaSegment(L"a"));
   m_plot.RemoveMetaSegment(L"b");
   EXPECT_EQ(m_plot.MetaSegments().size(), 2u);
   m_plot.RemoveMetaSegment(L"B");
-  EXPECT_EQ(m_plot.MetaSegments().size(), 1u);
+  ASSERT_EQ(m_plot.MetaSegments().size(), 1u);
+  EXPECT_EQ(m_plot.MetaSegments().front()->GetName(), L"A");
   int drawn = 0;  // the area draws only what is left
   for (CGraphObject* object : m_graph.PlotArea(0).Objects()) drawn += dynamic_cast<CMetaSegment*>(object) != nullptr;
   EXPECT_EQ(drawn, 1);
@@ -272,8 +323,7 @@
 
 TEST_F(GOCursorWndTest, SegmentTipsBreakLinesAndDoubleClicksAreCommands) {
   AddSegment(L"A", 3, 5, 8, 2);
-  const Rect a = PixelRect(L"A");
-  const Point inA{(a.left + a.right) / 2, (a.top + a.bottom) / 2};
+  const Point inA = Center(PixelRect(L"A"));
   m_plot.OnMouseMove(inA, 0);
   EXPECT_TRUE(m_tip.shown);
   EXPECT_EQ(m_tip.text, L"first\nsecond");
@@ -296,8 +346,7 @@
   m_plot.GetOverviewSegment().GetBounds(b);
   EXPECT_EQ(b.left, 2);
   EXPECT_EQ(b.right, 4);
-  const Rect r = m_plot.GetOverviewSegment().CalcPixelRect(kRect);
-  const Point inside{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const Point inside = Center(m_plot.GetOverviewSegment().CalcPixelRect(kRect));
   m_plot.OnLeftDown(inside, MK_LBUTTON);
   m_plot.OnMouseMove({inside.x + 40, inside.y + 3}, MK_LBUTTON | MK_SHIFT);  // locked to x
   m_plot.OnMouseMove({inside.x + 400, inside.y + 3}, MK_LBUTTON | MK_SHIFT);
